The SVG curve test claims that curves stay within the tolerance, but it only checks that the fitted vertices lie on the ellipse. A wrong bulge, or a missing stretch of curve, passes unnoticed. Its comment also promises a cubic that no case contains, and it never tries a tolerance other than the default. The test should judge the whole drawn curve against the true one, in both directions and at several tolerances, and should include Bézier curves and their joins to straight lines. The round trip should likewise compare the far side of circles and the end of open runs.

The curve test reads three drawings that all trace the ellipse with half axes 20 and 5. For each one it checks two things: the path has more than two vertices, and each vertex satisfies the ellipse equation to within 1e-6. The bulges are never looked at. Since the bulge decides where the drawn line runs between two vertices, the property in the test's name is the one thing it does not measure.

A concrete path shows how weak this is. Take the four vertices (20, 0), (0, 5), (-20, 0) and (0, -5) with every bulge zero, which is a rhombus. Each vertex gives an error of exactly 0 and four is more than two, so the present lines accept it. Yet the point of the ellipse near (14.14, 3.54) lies about 2.01 mm away from the nearest side, while the default tolerance is 0.01 mm.

The second gap is coverage. If the reader lost half of the ellipse, the remaining vertices would still lie on it and the test would still pass. The `closed` flag is not checked here either. Checking only that the drawn points are near the true curve would not help, so the comparison has to run both ways: from the drawn path to the true curve, and from the true curve to the drawn path.

I therefore give each case a parametric form of its curve, `curve`, beside the existing `error` function. I keep `error` because it is exact and supports the tight 1e-6 bound on the vertices, whereas a sampled reference would force a looser one. The parametric form is sampled into a polyline of 1000 steps. On these curves its chords stay within a ten-thousandth of a millimetre, which is small even against a tolerance of 0.001.

To turn the reader's path into something measurable I use `FlattenArc`, which `galaxy_paths.h` declares and which takes the largest allowed sagitta. A helper walks the pieces, includes the one back to the first vertex when the path is closed, and handles a zero bulge itself as a plain chord, because the declared arc geometry is defined for nonzero bulges. I considered computing arc points by hand in the test, but that would repeat the bulge formula for no gain.

The bound needs some thought. The comment in `curve_fit.h` says that a span is checked at interior samples, so between samples the deviation can be slightly larger than the tolerance. Asserting the bare tolerance would make the test depend on where the samples fall. I allow twice the tolerance, which at 0.01 means 0.02 mm. The rhombus still misses that by a factor of about one hundred, so a real defect is not hidden by the margin.

The two directions catch different faults. Points along an arc that bulges the wrong way are far from the reference, so the first direction reports them. A straight piece contributes only its ends to the flattened list, so a missing bulge goes unseen there, but the reference points between those ends are far from the chord and the second direction reports it. The same second direction reports a lost stretch of the curve.

The test calls `Read` without options, so only the default `curveTolerance` is exercised. I run every case at 0.1, at the default and at 0.001. The number of vertices must not fall as the tolerance tightens, and the finest setting must give strictly more vertices than the coarsest. Because spans are halved until they fit, a tighter tolerance can only split further. Between settings a factor of ten apart I ask only for no decrease, so the test does not prescribe piece counts.

For the Bézier cases I choose control points with evenly spaced x values, because the curve is then the graph of a function and `error` stays a simple formula. The quadratic with control point (10, 20) reads back as y = x²/10 − 2x after the flip. The cubic uses (10, 20) and (20, −20) and becomes y = −60·t·(1 − t)·(1 − 2t) with t = x/30. That reader support for both commands exists is what the SVG header and the mention of Bézier segments in the curve header indicate.

The cubic is deliberately an S. Its start (0, 0), middle (15, 0) and end (30, 0) are collinear, so an arc through those three points is a straight line. At t = 0.25 the true curve is at y = −5.625. A fit that trusted the ends and middle alone would draw a flat line, and the comparison with the true curve exposes that at once.

I also want one ellipse whose size comes from a uniform scale: half axes 0.2 and 0.05 under `scale(100)`. The option is stated in millimetres, so the result must meet the same bound as the ellipse written at full size. If the tolerance were applied in the element's own units, the error could grow a hundredfold and this case would fail.

Joins deserve their own test, because `AppendCurve` sets the bulge of the vertex already at the end of the path. In `M-10 0 H0 Q10 20 20 0 H30` the first vertex must keep bulge 0, the pieces from (0, 0) to (20, 0) must all have positive bulges because the flipped parabola turns counter-clockwise, and the vertex at (20, 0) must be straight again. A closed variant checks that the piece added by `z` is straight. A further test checks that Béziers with collinear control points give zero bulges and exact ends.

The round trip has the same kind of blind spot on a smaller scale. For a circle it compares the x of both vertices, but the y and the bulge of the first only, so a second half with the opposite bulge would pass and describe no circle. I compare the second y with the centre and the second bulge with the first. I still leave the sign free, as the present check does by taking the absolute value.

For other runs the loop compares `x1`, `y1` and the bulge of every piece, so the `x2` and `y2` of the last piece are never compared. On a closed run that point is the first vertex again, but on an open run it is a vertex of its own. The plate's lone quarter arc from (30, 10) to (40, 0) is such a run. I compare its last vertex with the end of the last piece at the same 1e-4 tolerance, since these coordinates pass through the written text too.

@@ -3,7 +3,8 @@
  * report of one ReadSvg call. Mm builds a document 100 mm wide whose user unit is the millimetre,
  * so the coordinates in the cases can be read directly. The tables check the vertices and bulges
  * produced for each element kind, the flipped y axis and unit scaling, the arc fitting of
- * ellipses, the mapping of groups to layers and colours, and the skip counts. Other cases check
+ * ellipses and Bézier curves along their whole length, the mapping of groups to layers and
+ * colours, and the skip counts. Other cases check
  * the limits on hostile input. The round trip writes a plate with WriteSvg, reads it back, and
  * compares the result with the runs from CollectOutput.
  */
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "exchange/format_fixtures.h"
+#include "exchange/formats/curve_fit.h"
 #include "exchange/formats/galaxy_paths.h"
 
 namespace qm::exchange::formats {
@@ -44,6 +50,46 @@
 }
 
 using V = TForeignVertex;
+
+// The path as a polyline whose chords lie within `sagitta` of its arcs. A closed path includes the
+// piece back to its first vertex.
+std::vector<TCurvePoint> FlattenPath(const TForeignPath& path, double sagitta) {
+  std::vector<TCurvePoint> out;
+  const std::size_t n = path.vertices.size();
+  if (n == 0) return out;
+  out.push_back({path.vertices[0].x, path.vertices[0].y});
+  const std::size_t pieces = path.closed ? n : n - 1;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const V& a = path.vertices[i];
+    const V& b = path.vertices[(i + 1) % n];
+    if (a.bulge == 0) {
+      out.push_back({b.x, b.y});
+    } else {
+      FlattenArc(a.x, a.y, b.x, b.y, a.bulge, sagitta, out);
+    }
+  }
+  return out;
+}
+
+// The distance from a point to the nearest segment of a polyline; infinite when it has none.
+double DistanceToPolyline(const TCurvePoint& p, const std::vector<TCurvePoint>& line) {
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const TCurvePoint& a = line[i - 1];
+    const double dx = line[i].x - a.x, dy = line[i].y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    best = std::min(best, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+  }
+  return best;
+}
+
+// How far the worst of the points lies from the polyline.
+double LargestDistance(const std::vector<TCurvePoint>& points, const std::vector<TCurvePoint>& line) {
+  double worst = 0;
+  for (const auto& p : points) worst = std::max(worst, DistanceToPolyline(p, line));
+  return worst;
+}
 
 TEST(Svg, ReadsElementsTransformsAndUnits) {
   struct TCase {
@@ -115,32 +161,129 @@
 }
 
 TEST(Svg, CurvesStayWithinTheTolerance) {
-  // An ellipse, a circle scaled unevenly and a cubic: the fitted arcs'
-  // vertices lie on the curve, and there are more than two of them.
+  // Ellipses, a circle scaled unevenly, an elliptical arc and Bézier curves: the fitted arcs'
+  // vertices lie on the curve, there are more than two of them, and the arcs between them follow
+  // the whole curve within the tolerance.
   struct TCase {
     const char* name;
     std::string text;
-    // Returns roughly how far (x, y) lies from the ellipse with half axes 20 and 5. All three
-    // cases trace that same ellipse.
+    bool closed;
+    // Returns roughly how far (x, y) lies from the curve; 0 on the curve itself.
     double (*error)(double x, double y);
-  };
+    // The same curve from t = 0 to t = 1, in millimetres and with y already flipped.
+    TCurvePoint (*curve)(double t);
+  };
+  // The ellipse with half axes 20 and 5, which the first four cases trace in whole or in part.
+  const auto ellipseError = [](double x, double y) { return std::fabs(std::hypot(x / 20, y / 5) - 1) * 5; };
+  const auto ellipse = [](double t) { return TCurvePoint{20 * std::cos(TwoPi * t), -5 * std::sin(TwoPi * t)}; };
   const std::vector<TCase> cases = {
-      {"ellipse", Mm("<ellipse cx='0' cy='0' rx='20' ry='5'/>"),
-       [](double x, double y) { return std::fabs(std::hypot(x / 20, y / 5) - 1) * 5; }},
-      {"stretched circle", Mm("<circle r='5' transform='scale(4,1)'/>"),
-       [](double x, double y) { return std::fabs(std::hypot(x / 20, y / 5) - 1) * 5; }},
-      {"elliptical arc", Mm("<path d='M20 0 A20 5 0 0 1 -20 0'/>"),
-       [](double x, double y) { return std::fabs(std::hypot(x / 20, y / 5) - 1) * 5; }},
+      {"ellipse", Mm("<ellipse cx='0' cy='0' rx='20' ry='5'/>"), true, ellipseError, ellipse},
+      {"stretched circle", Mm("<circle r='5' transform='scale(4,1)'/>"), true, ellipseError, ellipse},
+      // The tolerance is in millimetres, so a small ellipse scaled up has to meet the same bound.
+      {"ellipse scaled up", Mm("<ellipse rx='0.2' ry='0.05' transform='scale(100)'/>"), true, ellipseError, ellipse},
+      {"elliptical arc", Mm("<path d='M20 0 A20 5 0 0 1 -20 0'/>"), false, ellipseError,
+       [](double t) { return TCurvePoint{20 * std::cos(Pi * t), -5 * std::sin(Pi * t)}; }},
+      // The control points are evenly spaced in x, so x is proportional to t and the curve is the
+      // graph of a polynomial: here the parabola y = x²/10 − 2x.
+      {"quadratic", Mm("<path d='M0 0 Q10 20 20 0'/>"), false,
+       [](double x, double y) { return std::fabs(y - (x * x / 10 - 2 * x)); },
+       [](double t) { return TCurvePoint{20 * t, -40 * t * (1 - t)}; }},
+      // An S whose start, middle and end are collinear: the arc through those three is a straight
+      // line, so only a look between them shows that the span has to be split.
+      {"cubic", Mm("<path d='M0 0 C10 20 20 -20 30 0'/>"), false,
+       [](double x, double y) {
+         const double t = x / 30;
+         return std::fabs(y + 60 * t * (1 - t) * (1 - 2 * t));
+       },
+       [](double t) { return TCurvePoint{30 * t, -60 * t * (1 - t) * (1 - 2 * t)}; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TRead r = Read(c.text);
+    constexpr int kSteps = 1000;
+    std::vector<TCurvePoint> exact;
+    for (int i = 0; i <= kSteps; ++i) exact.push_back(c.curve(static_cast<double>(i) / kSteps));
+    std::size_t coarsest = 0, previous = 0;
+    // From coarse to fine, with the default in the middle.
+    for (const double tolerance : {0.1, TReadOptions{}.curveTolerance, 0.001}) {
+      SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+      TReadOptions options;
+      options.curveTolerance = tolerance;
+      const TRead r = Read(c.text, options);
+      ASSERT_EQ(r.status, TConvertStatus::Ok) << r.report.message;
+      ASSERT_EQ(r.model.layers.size(), 1u);
+      ASSERT_EQ(r.model.layers[0].paths.size(), 1u);
+      const TForeignPath& p = r.model.layers[0].paths[0];
+      EXPECT_EQ(p.closed, c.closed);
+      // More than two vertices shows that the curve was split into several fitted arcs, not
+      // treated as a single circle or arc.
+      ASSERT_GT(p.vertices.size(), 2u);
+      for (const auto& v : p.vertices) EXPECT_LT(c.error(v.x, v.y), 1e-6);
+      // The drawn path stays near the curve, and no part of the curve is left undrawn. The fit is
+      // checked at samples, so between them it may exceed the tolerance a little: twice the
+      // tolerance is allowed.
+      const std::vector<TCurvePoint> drawn = FlattenPath(p, tolerance / 10);
+      EXPECT_LT(LargestDistance(drawn, exact), 2 * tolerance);
+      EXPECT_LT(LargestDistance(exact, drawn), 2 * tolerance);
+      if (!c.closed) {
+        EXPECT_NEAR(p.vertices.front().x, exact.front().x, 1e-9);
+        EXPECT_NEAR(p.vertices.front().y, exact.front().y, 1e-9);
+        EXPECT_NEAR(p.vertices.back().x, exact.back().x, 1e-9);
+        EXPECT_NEAR(p.vertices.back().y, exact.back().y, 1e-9);
+      }
+      // A finer tolerance never needs fewer pieces.
+      EXPECT_GE(p.vertices.size(), previous);
+      previous = p.vertices.size();
+      if (coarsest == 0) coarsest = previous;
+    }
+    EXPECT_GT(previous, coarsest);
+  }
+}
+
+TEST(Svg, CurvesLeaveTheirStraightNeighboursStraight) {
+  // The flipped parabola turns counter-clockwise from (0, 0) to (20, 0), between two lines.
+  const TRead open = Read(Mm("<path d='M-10 0 H0 Q10 20 20 0 H30'/>"));
+  ASSERT_EQ(open.status, TConvertStatus::Ok) << open.report.message;
+  const TForeignPath& p = open.model.layers.at(0).paths.at(0);
+  EXPECT_FALSE(p.closed);
+  const std::size_t n = p.vertices.size();
+  ASSERT_GT(n, 4u);
+  const auto expectAt = [](const V& v, double x) {
+    EXPECT_NEAR(v.x, x, 1e-9);
+    EXPECT_NEAR(v.y, 0, 1e-9);
+  };
+  expectAt(p.vertices[0], -10);
+  expectAt(p.vertices[1], 0);
+  expectAt(p.vertices[n - 2], 20);
+  expectAt(p.vertices[n - 1], 30);
+  EXPECT_NEAR(p.vertices[0].bulge, 0, 1e-9);
+  for (std::size_t i = 1; i < n - 2; ++i) EXPECT_GT(p.vertices[i].bulge, 0) << i;
+  EXPECT_NEAR(p.vertices[n - 2].bulge, 0, 1e-9);
+
+  // The piece that closes a path after a curve is straight as well.
+  const TRead closed = Read(Mm("<path d='M0 0 Q10 20 20 0 z'/>"));
+  ASSERT_EQ(closed.status, TConvertStatus::Ok) << closed.report.message;
+  const TForeignPath& q = closed.model.layers.at(0).paths.at(0);
+  EXPECT_TRUE(q.closed);
+  ASSERT_GT(q.vertices.size(), 2u);
+  expectAt(q.vertices.front(), 0);
+  expectAt(q.vertices.back(), 20);
+  EXPECT_NEAR(q.vertices.back().bulge, 0, 1e-9);
+}
+
+TEST(Svg, StraightBeziersGetNoBulge) {
+  // All control points lie on the x axis, so every piece is a straight line along it.
+  for (const char* d : {"M0 0 Q15 0 30 0", "M0 0 C10 0 20 0 30 0"}) {
+    SCOPED_TRACE(d);
+    const TRead r = Read(Mm(std::string("<path d='") + d + "'/>"));
     ASSERT_EQ(r.status, TConvertStatus::Ok) << r.report.message;
     const TForeignPath& p = r.model.layers.at(0).paths.at(0);
-    // More than two vertices shows that the ellipse was split into several fitted arcs, not
-    // treated as a single circle.
-    EXPECT_GT(p.vertices.size(), 2u);
-    for (const auto& v : p.vertices) EXPECT_LT(c.error(v.x, v.y), 1e-6);
+    ASSERT_GE(p.vertices.size(), 2u);
+    EXPECT_NEAR(p.vertices.front().x, 0, 1e-9);
+    EXPECT_NEAR(p.vertices.back().x, 30, 1e-9);
+    for (const auto& v : p.vertices) {
+      EXPECT_NEAR(v.y, 0, 1e-9);
+      EXPECT_NEAR(v.bulge, 0, 1e-9);
+    }
   }
 }
 
@@ -275,7 +418,10 @@
         EXPECT_NEAR(p.vertices[0].x, c.cx + c.r, 1e-4);
         EXPECT_NEAR(p.vertices[1].x, c.cx - c.r, 1e-4);
         EXPECT_NEAR(p.vertices[0].y, c.cy, 1e-4);
+        EXPECT_NEAR(p.vertices[1].y, c.cy, 1e-4);
         EXPECT_NEAR(std::fabs(p.vertices[0].bulge), 1, 1e-6);
+        // Both halves turn the same way, or they would not make a circle.
+        EXPECT_NEAR(p.vertices[1].bulge, p.vertices[0].bulge, 1e-6);
         continue;
       }
       // An open run needs one extra vertex for its end point. A closed run returns to its first
@@ -288,6 +434,11 @@
         EXPECT_NEAR(p.vertices[i].y, run.pieces[i].y1, 1e-4);
         EXPECT_NEAR(p.vertices[i].bulge, run.pieces[i].bulge, 1e-6);
       }
+      // The loop compares where each piece starts; an open run also has an end of its own.
+      if (!run.closed) {
+        EXPECT_NEAR(p.vertices.back().x, run.pieces.back().x2, 1e-4);
+        EXPECT_NEAR(p.vertices.back().y, run.pieces.back().y2, 1e-4);
+      }
     }
   }
 }
